The database ceiling benchmark counts and times each connection's very first operation, so the one-off cost of running freshly prepared statements for the first time ends up in the rate and the latencies. Shorter runs suffer most. We want every connection to complete a small fixed number of uncounted operations before the measured window opens, and the window should open only when all connections are ready. These operations are real, so a message run stores some additional messages. If one fails, the run should measure nothing and return an error that says the warm-up failed.

Each thread waits at `go` and then enters its loop with `k` at 0. The first pass takes `began`, performs the operation, increments `w.operations` and pushes the elapsed time into `latencies_ns`. Nothing has been executed on that thread before, so the first execution of the prepared statements is part of the measurement. That execution probably costs more than later ones, because the database may still have to open tables and read pages for it. The tool is meant to show a steady limit, and these first passes blur it.

The distortion depends on the length of the run. A long window dilutes one slow operation per connection in the rate, but the slow ones still sit at the top of the sorted latencies, where a high percentile or a maximum picks them up. With a short `options.duration` the rate is affected as well. The remedy is to let each connection do some real work first and to open the window afterwards.

I want the warm-up to happen inside the threads, before they wait at `go`. Running it on the calling thread would be simpler, but the connections would then warm up one after another, and whatever a thread needs on its first use of the client library would still fall into the window. In the threads, the warm-up runs on the same thread and connection as the measured loop, and the connections largely overlap as they will later.

A fixed count suits this better than a fixed time. `warm_up_operations` is 20, which is bounded work. For the setting used in the stride comment, `n` = 10 and `users` = 100, ten rounds already use each user once as sender, so 20 rounds do so twice. With many more users the warm-up covers only part of them, but it still takes every connection through its statements repeatedly. I keep the number as a constant, because a new member of `CeilingOptions` would have to be declared elsewhere.

The choice of sender and receiver, and the branch between `message` and `auth`, currently sit inside the timed loop. Both phases need them, so they move into one local lambda, `operate`, which takes the thread index and the round. The arithmetic stays as it is, so the measured loop visits the same users in the same order. Copying the expressions into a second loop would let the two phases drift apart, and the warm-up is only useful while it does the same work as the measurement.

The calling thread now needs to know when the warm-ups are over. At present it takes the snapshot right after creating the threads, which would put part of the warm-up inside the measured usage. A counter, `ready`, solves this: each thread increments it when its warm-up ends, whether that went well or not, and the calling thread yields until it reaches `n`. The increment is a release and the load an acquire, so once the count is complete the calling thread can safely read what the threads wrote to their Workers, including `error`.

A failed warm-up needs a defined outcome. The thread puts "warm-up: " in front of the Worker's error, stops warming up and still counts itself as ready, since otherwise the calling thread would wait forever. The calling thread then checks that every Worker's error is empty. If one is not, `end` is set to `start`, and each thread leaves its loop at the `began >= end` test. I prefer this to an early return, which would need its own release of the flag and its own joins. The usual path already does both, and it still takes the closing snapshot.

Take thread 3 with `n` = 10, `users` = 100 and `first_user` = 1. Today its first operation has user 4 as sender and is timed. With the warm-up, it goes through rounds 0 to 19 untimed, starting with user 4 and ending with user 94, because (3 + 190) % 100 is 93. The measured loop then starts again at round 0 with user 4. Over ten threads that is 200 uncounted operations, so a message run stores 200 messages beyond the number it reports.

Now suppose thread 3 fails on its very first operation. Today it leaves its loop while the other nine carry on until `end`, so the result combines an error with the work of nine connections. With the warm-up, the same failure appears before the window opens, and no thread records an operation. A failure that first occurs during the window is treated as before: that thread stops and the others continue.

A test against a real database should pin down two things. After a successful message run, the number of new rows should equal the reported operations plus 20 per connection, and there should be one latency per reported operation. When the first operation is bound to fail, the result should have zero operations, no latencies and an error that begins with "warm-up: ", and it should come back without waiting for the full duration.

@@ -1,15 +1,17 @@
 /*
  * Measures how many statement pairs per second the database completes when they are issued
  * directly through the client library. run_db_ceiling opens one Worker per connection on the
- * calling thread, then starts a thread for each and holds them at a flag until the first snapshot
- * is taken. Each thread calls message or auth in a loop until the shared end time or its first
- * failure, writing only to its own Worker. After the joins the counts, latencies and first error
- * are merged into one result.
+ * calling thread, then starts a thread for each. Every thread first runs a few uncounted
+ * operations to warm its connection up and then waits at a flag. Once all of them are ready, the
+ * first snapshot is taken and the flag is set. Each thread then calls message or auth in a loop
+ * until the shared end time or its first failure, writing only to its own Worker. After the joins
+ * the counts, latencies and first error are merged into one result.
  */
 #include "db_ceiling.hpp"
 
 #include <mysql.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -21,6 +23,10 @@
 namespace wrenspeak::bench {
 
 namespace {
+
+// Operations each connection runs before the measured window opens, so that the first execution of
+// its statements is not measured. They appear in neither the counts nor the latencies.
+constexpr std::uint64_t warm_up_operations = 20;
 
 struct Worker {
   MYSQL* mysql = nullptr;
@@ -196,39 +202,54 @@
   // At least two users, so that sender and receiver differ.
   const auto users = std::max<std::int64_t>(2, options.users);
 
+  // Runs round k of thread i. Threads step through the users in strides of n. With n = 10,
+  // users = 100 and first_user = 1, thread 3 in round 2 gets 3 + 20 = 23, so user 24 writes to
+  // user 25; at 99 the receiver wraps round to user 1.
+  const auto operate = [&](unsigned i, std::uint64_t k) {
+    Worker& w = *workers[i];
+    const long long sender = options.first_user + static_cast<long long>((i + k * n) % users);
+    const long long receiver = options.first_user + static_cast<long long>((i + k * n + 1) % users);
+    return options.work == CeilingWork::message ? w.message(sender, receiver, body, nonce, type)
+                                                : w.auth(sender);
+  };
+
+  std::atomic<unsigned> ready{0};  // threads whose warm-up is over, failed or not
   std::atomic<bool> go{false};
   Clock::time_point start, end;
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < n; ++i) {
     threads.emplace_back([&, i] {
       Worker& w = *workers[i];
+      for (std::uint64_t k = 0; k < warm_up_operations; ++k) {
+        if (operate(i, k)) continue;
+        w.error = "warm-up: " + w.error;
+        break;
+      }
+      // The release makes the Worker's error visible to the calling thread, which waits for all.
+      ready.fetch_add(1, std::memory_order_release);
       while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
       for (std::uint64_t k = 0;; ++k) {
         const auto began = Clock::now();
         // An operation begun before end is finished and counted even if it runs past it; the
         // closing snapshot comes after the joins and so covers it.
         if (began >= end) break;
-        // Threads step through the users in strides of n. With n = 10, users = 100 and first_user
-        // = 1, thread 3 in round 2 gets 3 + 20 = 23, so user 24 writes to user 25; at 99 the
-        // receiver wraps round to user 1.
-        const long long sender = options.first_user + static_cast<long long>((i + k * n) % users);
-        const long long receiver = options.first_user + static_cast<long long>((i + k * n + 1) % users);
-        const bool ok = options.work == CeilingWork::message
-                            ? w.message(sender, receiver, body, nonce, type)
-                            : w.auth(sender);
-        if (!ok) break;
+        if (!operate(i, k)) break;
         ++w.operations;
         w.latencies_ns.push_back(
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - began).count());
       }
     });
   }
+  while (ready.load(std::memory_order_acquire) < n) std::this_thread::yield();
+  const bool warmed = std::all_of(workers.begin(), workers.end(),
+                                  [](const auto& w) { return w->error.empty(); });
   const auto before = take_snapshot(0, database_pid);
   // start and end are plain variables: they must be written before the release store, whose
   // acquire in the threads makes them visible. Starting at the snapshot's own time makes the load
-  // and the measured usage begin together.
+  // and the measured usage begin together. After a failed warm-up the window is empty, and every
+  // thread leaves its loop at once.
   start = before.at;
-  end = start + options.duration;
+  end = warmed ? start + options.duration : start;
   go.store(true, std::memory_order_release);
   for (auto& t : threads) t.join();
   const auto after = take_snapshot(0, database_pid);
